When a flash job is planned from a run whose image file is shorter than the count given with -c, the job quietly covers fewer bytes than asked. The same happens without -c when the -w and -v files differ in size: the shorter one decides, so part of the longer image is left unwritten or unverified. The run can then end well without a word about it. Please have planning warn on standard error in these cases, with the sizes and the option whose image is too short. A -c count that is honoured should stay quiet, and what the job does must not change.

The constructor copies run.count straight into options_.count, and plan_flash_job hands the options to morvel_zelp7x_flash_job_plan. The library's contract says that a negative count means not given, in which case the shorter of the images sets the count, or 16 when there are none. It also says that an image shorter than a given count shortens it. Both rules are sensible, but plan_flash_job only reacts to a nonzero status, and a shortened plan is a success. The only other output is whatever the library sends through print_flash_note, and the one plan note its contract describes is about a dongle image off a 1 MiB boundary. So the user probably gets no sign that the job became smaller.

The worst case is a run with both -w and -v. If someone names an old, shorter file for -v by mistake, the write is shortened along with the comparison. The tail of the new image never reaches the flash, and verification still succeeds when the old file matches the start of the new one, because it covers only the bytes that were written. A board in that state looks correctly programmed, which is why I want a warning rather than a line in some help text.

I considered comparing the sizes in the constructor, since the images are read there. That would mean repeating the library's shortening rule in this file, and the two could drift apart. It would also warn about jobs that the planner then refuses, which puts a lesser remark in front of the real failure. The library already reports the count it settled on through morvel_zelp7x_flash_job_info, so I ask the finished job and compare its count with the options. The warning then describes the job that will really run.

Turning the situation into a failure is the other option. I reject it because a script may rightly pass a generous -c and rely on the image to shorten it, and such a run must keep its result and its exit status. A line on standard error, starting with "warning:" like the library's own dongle note, tells the user without stopping anything.

The first decision is whether the user chose the length. If options.count is zero or more and is not above the planned count, -c was honoured, and any image bytes beyond it are left out on purpose, so print_shortened returns at once. Otherwise it looks for the image whose size equals the planned count. If there is none, as in a read without images that falls back to 16 bytes, no image shortened anything and it returns as well. When both images have exactly that size, -w is the one named, which is accurate for either.

Take a -w file of 80000 bytes and a -v file of 50000 bytes, without -c. The planned count is 50000. With the present code plan_flash_job returns the job and adds nothing of its own. With the new code it also prints "warning: only the first 50000 of the -w image's 80000 bytes are written; the -v image is shorter". If the two sizes are swapped, the message names the -v image and says "verified", with -w as the shorter one.

Now take -c 4096 with a single -w file of 1000 bytes. The job covers 1000 bytes today, and plan_flash_job does not mention it. The new code prints "warning: -c asks for 4096 bytes, but the -w image holds only 1000". The two kinds of warning can also appear together: with -c 100, a -w file of 80 bytes and a -v file of 50, the first line says that -v holds only 50, and the second says that only 50 of the 80 bytes are written. I keep both lines, since each states a separate loss.

On the failure path nothing changes: the failure is printed and the pointer is wrapped as before, while the new check sits in the else branch, where the library's contract promises a job. I bind the result of request.options(identity) to a reference, so the identity is still set once per plan and the check reads the same options that were planned. The formats need PRIu32, PRIu64 and PRId64, because count is an int64_t in the options and the image size is a uint64_t, hence the cinttypes header. Planning the same request twice warns twice, which seems right for a message about each plan.

Tests should pin the three examples above, including the swapped sizes, by capturing standard error. They should also check the quiet cases: -c equal to the image size, -c below it, two images of equal size, and a read without images. An existing test that compares standard error exactly for a shortened job would see the extra line, so that still has to be checked.

@@ -3,10 +3,12 @@
  * bytes are read into vectors that the request owns, the image records point into those vectors,
  * and options_ points at the records. The request must therefore outlive every use of the options
  * it hands out, which is why copying is deleted. options() fills in the identity last, just before
- * plan_flash_job passes the options to the planner.
+ * plan_flash_job passes the options to the planner. The planner lets a short image shorten the job
+ * without a word, so plan_flash_job compares the planned count with the options and warns.
  */
 #include "flash_job_request.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "image_file.h"
@@ -19,11 +21,48 @@
     return {data.data(), data.size()};
 }
 
+// The option whose image has exactly the planned `count` of bytes, and so set it; null when no
+// image did. Of two such images the write image is named.
+const char *limiting_option(const morvel_zelp7x_flash_job_options_s &options, uint32_t count) {
+    if (options.write && options.write->size == count) return "-w";
+    if (options.verify && options.verify->size == count) return "-v";
+    return nullptr;
+}
+
+// Warns when the job leaves out the end of `image`; `done` says what happens to the rest of it.
+void print_partial_image(const char *option, const morvel_zelp7x_flash_image_s *image,
+                         const char *done, uint32_t count, const char *shorter) {
+    if (!image || image->size <= count) return;
+    std::fprintf(stderr,
+                 "warning: only the first %" PRIu32 " of the %s image's %" PRIu64
+                 " bytes are %s; the %s image is shorter\n",
+                 count, option, image->size, done, shorter);
+}
+
+// Warns when an image made the planned job shorter than the -c count or than the other image.
+void print_shortened(const morvel_zelp7x_flash_job_options_s &options,
+                     const morvel_zelp7x_flash_job_s *job) {
+    morvel_zelp7x_flash_job_info_s info{};
+    morvel_zelp7x_flash_job_info(job, &info);
+    // The -c count holds: image bytes past it are left out on purpose.
+    if (options.count >= 0 && options.count <= info.count) return;
+    const char *shorter = limiting_option(options, info.count);
+    if (!shorter) return;
+    if (options.count >= 0)
+        std::fprintf(stderr,
+                     "warning: -c asks for %" PRId64 " bytes, but the %s image holds only %" PRIu32
+                     "\n",
+                     options.count, shorter, info.count);
+    print_partial_image("-w", options.write, "written", info.count, shorter);
+    print_partial_image("-v", options.verify, "verified", info.count, shorter);
+}
+
 } // namespace
 
 flash_job_request::flash_job_request(const run_options &run) {
     morvel_zelp7x_flash_job_options_init(&options_);
     options_.address = static_cast<uint32_t>(run.address);
+    // Negative when not given. The plan may settle on fewer bytes; plan_flash_job warns then.
     options_.count = run.count;
     options_.erase = run.erase_region;
     options_.erase_chip = run.erase_chip;
@@ -61,11 +100,13 @@
                              const morvel_zelp7x_flash_identity_s *identity) {
     morvel_zelp7x_flash_job_s *job = nullptr;
     morvel_zelp7x_flash_failure_s failure{};
+    const morvel_zelp7x_flash_job_options_s &options = request.options(identity);
     // On a nonzero status the failure is printed here, and the job pointer is wrapped as the
     // library left it.
-    if (morvel_zelp7x_flash_job_plan(&request.options(identity), print_flash_note, nullptr, &job,
-                                     &failure) != 0)
+    if (morvel_zelp7x_flash_job_plan(&options, print_flash_note, nullptr, &job, &failure) != 0)
         print_flash_failure(failure);
+    else
+        print_shortened(options, job);
     return flash_job_ptr(job);
 }
 
